The reader for the local-call dial prefix accepts one-digit answers in which the comma is not between the two prefixes. ",#*", "#*," and "#,,*" all pass as "#" and "*", although the format calls for exactly one prefix on each side of a single comma. A garbled line can therefore set the local number mode. Rework the prefix handling so that such answers leave the mode unknown, while blanks around the prefixes stay allowed. The query, the write and the partner command should rest on one definition of the setting and its symbols, and the text they send must not change.

ParseLocalPrefixReply has to recognise two shapes of answer. A line without a comma means two-digit local numbers, and its first character is the prefix. A line with a comma means one-digit local numbers, with one prefix on either side of the comma. The first shape is checked directly, but the second is checked only after the text has been rewritten, and that is where the position of the comma gets lost.

The present code finds a comma, then uses std::replace to turn every comma into a blank and std::erase to drop every blank. What remains is tested for a size of two and for two prefix symbols. By then the text no longer shows where the comma stood or how many commas there were. The comment speaks of the two characters around the comma, but the condition only establishes that two symbols exist somewhere in a line that also holds at least one comma.

Take the reply ",#*\r\n" with an Ok result. ReplyLineText gives ",#*", the comma is found at index 0, the replacement gives " #*" and the erase gives "#*". Its size is two and both characters are symbols, so the function returns LocalMode::kOneDigit with '#' and '*'. Nothing stands before the comma, so the line does not have the documented form and should leave the mode at LocalMode::kUnknown. "#*,", "#,,*" and "#,*," reduce to the same two characters and pass in the same way.

This matters because the mode is more than something to display. The local numbers page keeps the result of ReadLocalPrefix, and it also sends what LocalPrefixCommand and PrefixPartnerCommand build from a LocalPrefix. A damaged line that passes for a valid setting probably ends up as the starting point for what the user sees and confirms there. An unknown mode is the honest result, and the type already has a value for it.

The smallest repair would be an extra condition in front of the existing one, for instance that the comma is neither first nor last. That refuses ",#*" and "#*,", but it still lets "#,,*" through, and a check on the number of commas would have to follow. Comparing the raw text with "#,*" and its three siblings would be strict enough, but it would refuse "# , *", which the present code accepts on purpose. I prefer to split the line at its first comma and to judge each side separately, because that is how the format is described.

Each side goes through PrefixField, which returns the symbol only if the field holds exactly one non-blank character and that character is a prefix symbol. It compares the results of find_first_not_of(' ') and find_last_not_of(' '): equal positions mean a single character with nothing but blanks around it. An empty or all-blank field gives npos and is refused before anything is indexed. A tab is not a blank in the present code, and it is not one here either.

Under the new lines, ",#*" splits into an empty first field and "#*". PrefixField refuses the first, so OneDigitPrefix returns a default LocalPrefix, whose mode is kUnknown. For "# , *" the separator is at index 2 and the fields are "# " and " *". They give '#' and '*', which is the one-digit result that the present code also returns. From that value LocalPrefixCommand still builds "AT&Z#L=#,*" and PrefixPartnerCommand still builds "AT*S10=,#".

Extra commas need no count of their own. The second field runs to the end of the line, so any further comma lies inside it. In "#,*,#" the second field is "*,#", which has more than one non-blank character, and the answer stays unknown as it is today. In "#,,*" the second field is ",*", and it is refused for the same reason. "#,x" still fails at the symbol check.

The two-digit branch keeps its rule as it is, in TwoDigitPrefix. Only the first character counts, so "*" gives kTwoDigits with '*' in both members, and an empty line gives the default value. It would be tempting to send this branch through PrefixField as well, but that would refuse text after the prefix and accept a leading blank. The header states the first-character rule for replies without a comma, so both would be changes of meaning that have nothing to do with the comma.

The setting is also spelled out separately in ReadLocalPrefix, which sends "AT&Z#L?", and in LocalPrefixCommand, which starts from "AT&Z#L=". The comma appears as a literal in both the parser and the writer. Since I am defining the format in one place for reading, I want the writer to use the same definition, so kPrefixStem and kPrefixSeparator serve both directions. The strings that go to the adapter must stay identical character by character, which is easy to verify because only the stem and the separator move into constants.

PrefixPartnerCommand picks the symbol that the last prefix is not. That choice belongs beside IsPrefixSymbol's pair of symbols, so OtherSymbol takes it over with the same condition: '*' gives '#', and anything else gives '*'. The selection of the last prefix by mode stays where it is. A LocalPrefix with an unknown mode still takes the path of its first member in both commands, so callers that build commands from a default value get the same text as before.

The existing tests already run ParseLocalPrefixReply and compare both commands, so new cases fit there. They should pin ",#*", "#*,", "#,,*" and "#,*," as unknown, and "#,*" and "# , *" as one-digit with '#' and '*'. A case for "*" should hold the two-digit result, and one for a well-formed line with an Error result should stay unknown. No signature changes, so callers compile as they are, and the only difference they can notice is the unknown mode for an answer with a misplaced or surplus comma.

@@ -2,7 +2,8 @@
  * Builds the AT commands for the KOMET II's numbers and parses the answers. Each Read function
  * sends a stem with "?" through SendSettingCommand and hands the result and reply to the matching
  * Parse function, which can also be called on its own. The Command functions build the writes that
- * the pages send.
+ * the pages send. The local prefix is read and written in one format: a symbol alone in two-digit
+ * mode, one symbol on either side of a single comma in one-digit mode.
  */
 #include "isdn/komet_numbers_exchange.h"
 
@@ -19,11 +20,47 @@
 
 constexpr unsigned kMaxAttribute = 255;
 
+// The setting of the local prefix: with "?" it is read, with "=" written.
+constexpr std::string_view kPrefixStem = "AT&Z#L";
+// Stands between the two prefixes of one-digit mode, in answers and in writes.
+constexpr char kPrefixSeparator = ',';
+
 bool IsPrefixSymbol(char c) { return c == '#' || c == '*'; }
 
 // For example, Stem("*P", 3) is "AT&Z*P3"; the slot goes in as given, with no offset.
 std::string Stem(std::string_view kind, std::size_t slot) {
   return "AT&Z" + std::string(kind) + std::to_string(slot);
+}
+
+// '#' for '*', and '*' for anything else.
+char OtherSymbol(char c) { return c == '*' ? '#' : '*'; }
+
+// The symbol of one side of the separator: exactly one, with blanks around it allowed.
+std::optional<char> PrefixField(std::string_view field) {
+  const std::size_t at = field.find_first_not_of(' ');
+  if (at == std::string_view::npos || at != field.find_last_not_of(' ') ||
+      !IsPrefixSymbol(field[at])) {
+    return std::nullopt;
+  }
+  return field[at];
+}
+
+// Only the first character counts, so "*" gives two-digit mode with '*' as both prefixes.
+LocalPrefix TwoDigitPrefix(std::string_view text) {
+  if (text.empty() || !IsPrefixSymbol(text.front())) {
+    return {};
+  }
+  return {LocalMode::kTwoDigits, text.front(), text.front()};
+}
+
+// Both sides must hold a prefix; otherwise the mode is unknown.
+LocalPrefix OneDigitPrefix(std::string_view before, std::string_view after) {
+  const std::optional<char> first = PrefixField(before);
+  const std::optional<char> second = PrefixField(after);
+  if (!first || !second) {
+    return {};
+  }
+  return {LocalMode::kOneDigit, *first, *second};
 }
 
 }  // namespace
@@ -63,42 +100,32 @@
 }
 
 LocalPrefix ParseLocalPrefixReply(link::AtResult result, std::string_view reply) {
-  LocalPrefix prefix;
   if (result != link::AtResult::Ok) {
-    return prefix;
+    return {};
   }
-  std::string text(device::ReplyLineText(reply));
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) {
-    // Without a comma only the first character counts, so "*" gives two-digit mode with '*' as
-    // both prefixes.
-    if (!text.empty() && IsPrefixSymbol(text.front())) {
-      prefix = {LocalMode::kTwoDigits, text.front(), text.front()};
-    }
-    return prefix;
+  const std::string_view text = device::ReplyLineText(reply);
+  const std::size_t separator = text.find(kPrefixSeparator);
+  if (separator == std::string_view::npos) {
+    return TwoDigitPrefix(text);
   }
-  // "#,*" and "# , *" alike: the two characters around the comma, blanks
-  // left out.
-  std::replace(text.begin(), text.end(), ',', ' ');
-  std::erase(text, ' ');
-  // "#,*,#" leaves three characters and stays unknown, and "#,x" fails the symbol check.
-  if (text.size() == 2 && IsPrefixSymbol(text[0]) && IsPrefixSymbol(text[1])) {
-    prefix = {LocalMode::kOneDigit, text[0], text[1]};
-  }
-  return prefix;
+  // "#,*" and "# , *" alike. The second side runs to the end of the line, so a further comma
+  // falls into it and "#,*,#" stays unknown, as does ",#*" with its empty first side.
+  return OneDigitPrefix(text.substr(0, separator), text.substr(separator + 1));
 }
 
 LocalPrefix ReadLocalPrefix(platform::comm::Port* port) {
   std::string reply;
-  const link::AtResult result = device::SendSettingCommand(port, "AT&Z#L?", reply);
+  const link::AtResult result =
+      device::SendSettingCommand(port, std::string(kPrefixStem) + "?", reply);
   return ParseLocalPrefixReply(result, reply);
 }
 
 std::string LocalPrefixCommand(const LocalPrefix& prefix) {
-  std::string command = "AT&Z#L=";
+  std::string command(kPrefixStem);
+  command += '=';
   command += prefix.first;
   if (prefix.mode == LocalMode::kOneDigit) {
-    command += ',';
+    command += kPrefixSeparator;
     command += prefix.second;
   }
   return command;
@@ -107,7 +134,7 @@
 std::string PrefixPartnerCommand(const LocalPrefix& prefix) {
   // One-digit "#,*" ends with '*' and gives "AT*S10=,#", while two-digit "#" gives "AT*S10=,*".
   const char last = prefix.mode == LocalMode::kOneDigit ? prefix.second : prefix.first;
-  return std::string("AT*S10=,") + (last == '*' ? '#' : '*');
+  return std::string("AT*S10=,") + OtherSymbol(last);
 }
 
 }  // namespace norix::isdn
